The undo tests mostly compare the tree at the ends of the history. The random test checks only the first and the last tree, so a wrong tree in between can go unnoticed. The test for unmerged typing counts its steps without undoing any. Please check the tree after single undos and redos for merged and unmerged typing, edits made after an undo, a lowered limit and random edits, including random edits that follow an undo. Also cover redo of a nested group and of a full history, and the undo and redo names along a mixed history.

The random test is the broadest check of the undo list, but its closing lines compare only two trees. It undoes while CanUndo answers 1 and compares with first, then redoes while CanRedo answers 1 and compares with last. Whatever the tree looks like between those two points is never examined. A user, however, usually presses undo once or twice and stops exactly there.

A wrong intermediate tree can also cancel itself out. If one undo leaves a paragraph in the wrong state and an earlier step's undo replaces that paragraph, the first tree still comes out right. Even when the error survives to the end, the message gives only the seed and two whole trees, and the reader has to find the faulty step by hand.

The same loop increments steps after every edit, yet none of the closing expectations uses the value. An edit that recorded nothing, or two edits that became one step, would not be reported as such. Comparing Count with steps after each edit turns that counter into a real check.

The directed tests have smaller gaps of the same kind. The test about typing that must not merge ends at a count of 4 and undoes nothing, so it does not show that the step holding "d" and "e" goes back as a unit. The nested group test undoes to an empty root and never redoes. The test of the kept limit goes back to P0 and stops there.

I want one small helper that remembers the tree at every stop and then walks the history. StepTrail starts with the dump before any step. Note is called after a step, resizes the list to Count plus one and stores the current dump last. Sizing by Count, instead of always appending, makes merging work without special treatment: when "b" joins the step of "a", Count stays 1, and the dump with "ab" replaces the one with "a".

The same rule covers an edit after an undo. With two insertions recorded and the second undone, a deletion discards the redo part and Count is still 2. Note then writes the tree root(Q('q')) over the tree that contained R. The walk therefore follows the history as it now is, not as it was before the discarded step.

Walk goes back from the current step to the state before the first, forward to the last step, and then back to where it began. At each stop it checks LastDone as well as the dump. Returning to the starting place matters, because the existing expectations after it in the typing and deletion tests continue from there. I use counted loops rather than loops on CanUndo and CanRedo, so an index that fails to move produces a failure and not an endless test.

The typing test gives a concrete case. Its steps are the merged "abc", then "x" in the other paragraph, then "d". The walk therefore has four stops, from two empty runs up to 'abcd' and 'x', and it visits them in both directions before the explicit undos that are already there. In the unmerged test the text starts as "a" and ends as "abcdef". Today only the count is checked; with the new lines four undos must leave "abcde", "abc", "ab" and "a" in turn, and the jump from "abcde" to "abc" proves that the two-change step is indivisible.

Lowering the limit needs one more operation, since trimming removes steps from the front and shifts the indices. After ten insertions the trail holds eleven trees, and after SetLimit(3) the history has three steps and four stops. DropOldest removes the seven trees in front, so the earliest remaining stop has seven paragraphs. For the default limit I simply redo the fifteen kept steps and check the child count and the name of the last paragraph at each one.

A helper that compares the tree with dumps taken during editing has one weakness: it cannot notice if the edit itself went wrong. For that reason I also want one test with its trees written out literally. It types into A, inserts N after B in a section, deletes A and replaces B with R, which gives five stops. Because each of the four steps has a different name, that test can also check the undo and redo names at every stop, where a step index that is off by one would show at once.

For the names I stay with answers that the existing tests already establish. GetRedoName answers 0 when nothing can be redone, so the last stop expects that. At the first stop I expect only that CanUndo is 0 and do not ask for an undo name, because I have nothing that fixes what GetUndoName answers there.

The random test keeps its first twenty seeds and their edits unchanged. Seeds 21 to 40 sometimes go back one or two steps before an edit, so new edits also land on a history with a redo part. For each step that is undone, steps goes down by one, so the comparison with Count holds only if the discarded steps really leave the list. The extra random draws sit behind goBack, which leaves the sequences of the early seeds as they are.

At the end of each seed I walk twice. The first walk applies the recorded states, and the second applies them again to the elements that the first one created. This would expose a state that gives away its copy on first use. The paragraph pointers are still collected after any undo and before the edit, since an undo can replace the elements they point to.

I considered putting the dump into the step helper itself, so that no test has to call Note. Some tests open their groups by hand, though, and the one with suspended or partner steps probably needs different treatment, so an explicit call is clearer. The walk passes no caret, as the random test does today, because the caret's return is a separate matter from the tree. The seed still appears in every failure through SCOPED_TRACE, which also covers failures raised inside the helper.

@@ -1,5 +1,6 @@
 // Undo and redo: groups, merged typing, the kept limit, suspension, partner steps in two
-// documents, the state records, and random edits undone back to the first tree.
+// documents, the state records, the tree and the names at every stop of a history, and random
+// edits walked back to the first tree and forward to the last.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,6 +19,62 @@
   t.undo()->EndGroup(&t.doc.caret);
 }
 
+// Remembers the tree at every stop of a history: before the first step and after each one. Walk
+// then goes through the whole history and compares the tree at each stop with the remembered one.
+class StepTrail {
+ public:
+  // Made while the history is still empty, so the first tree is the one before any step.
+  explicit StepTrail(OwnedTree& tree) : tree_(tree), trees_{dumpTree(tree.root)} {}
+
+  // Called after a step. The list follows the history's count, so a step that was merged replaces
+  // the tree of the step it joined, and one made after an undo replaces those of the lost steps.
+  void Note() {
+    trees_.resize(static_cast<size_t>(tree_.undo()->Count() + 1));
+    trees_.back() = dumpTree(tree_.root);
+  }
+
+  // Called after the limit has trimmed the history: the trees in front of the kept steps go too.
+  void DropOldest() {
+    const int gone = static_cast<int>(trees_.size()) - (tree_.undo()->Count() + 1);
+    trees_.erase(trees_.begin(), trees_.begin() + gone);
+  }
+
+  // The history stands with this step as the last one done (-1 for none) and shows its tree.
+  void Expect(int done) const {
+    EXPECT_EQ(tree_.undo()->LastDone(), done);
+    EXPECT_EQ(dumpTree(tree_.root), trees_[static_cast<size_t>(done + 1)])
+        << "with step " << done << " as the last one done";
+  }
+
+  // Back to the first tree, forward to the last, and back to the place where the walk began. The
+  // loops are counted, so an undo that does not move fails the test instead of hanging it.
+  void Walk() const {
+    ZUndoList* undo = tree_.undo();
+    const int count = undo->Count();
+    const int start = undo->LastDone();
+    ASSERT_EQ(static_cast<int>(trees_.size()), count + 1);
+    Expect(start);
+    for (int done = start - 1; done >= -1; --done) {
+      undo->Undo(nullptr);
+      Expect(done);
+    }
+    EXPECT_EQ(undo->CanUndo(), 0);
+    for (int done = 0; done < count; ++done) {
+      undo->Redo(nullptr);
+      Expect(done);
+    }
+    EXPECT_EQ(undo->CanRedo(), 0);
+    for (int done = count - 2; done >= start; --done) {
+      undo->Undo(nullptr);
+      Expect(done);
+    }
+  }
+
+ private:
+  OwnedTree& tree_;
+  std::vector<std::string> trees_;  // one more than there are steps
+};
+
 TestText* textAt(OwnedTree& t, int paragraph, int run) {
   return static_cast<TestText*>(t.root->ChildAt(paragraph)->ChildAt(run));
 }
@@ -36,13 +93,20 @@
   OwnedTree t;
   t.AddParagraph(t.root, "P", {""});
   t.AddParagraph(t.root, "Q", {""});
+  StepTrail trail(t);
   // Each letter opens and closes a group of its own; the three become one step because they follow
   // each other directly in the same run and carry the merge flag.
-  for (const char* c : {"a", "b", "c"}) typeInto(t, 0, c);
+  for (const char* c : {"a", "b", "c"}) {
+    typeInto(t, 0, c);
+    trail.Note();
+  }
   EXPECT_EQ(t.undo()->Count(), 1);
   EXPECT_EQ(textAt(t, 0, 0)->text, "abc");
   typeInto(t, 1, "x");  // another region: a step of its own
+  trail.Note();
   typeInto(t, 0, "d");  // and back again: not joined across the other step
+  trail.Note();
+  trail.Walk();
   EXPECT_EQ(t.undo()->Count(), 3);
   ZString name;
   EXPECT_EQ(t.undo()->GetUndoName(name), 1);
@@ -62,27 +126,41 @@
 TEST(Undo, TypingIsNotMergedWithoutTheFlagOrAfterAnotherEdit) {
   OwnedTree t;
   t.AddParagraph(t.root, "P", {"a"});
+  StepTrail trail(t);
   step(t, "Typing", [&] { textAt(t, 0, 0)->InsertText(1, "b"); });  // merging not allowed
+  trail.Note();
   // This step carries the flag but the one before it did not, so the two stay separate: one
   // flagged side is not enough.
   step(t, "Typing", [&] { textAt(t, 0, 0)->InsertText(2, "c"); }, 1);
+  trail.Note();
   EXPECT_EQ(t.undo()->Count(), 2);
   // A step with two changes is never merged.
   step(t, "Typing", [&] {
     textAt(t, 0, 0)->InsertText(3, "d");
     textAt(t, 0, 0)->InsertText(4, "e");
   }, 1);
+  trail.Note();
   // The step before holds two changes, so "f" cannot join it although both carry the flag. The
   // count goes from 2 to 4.
   step(t, "Typing", [&] { textAt(t, 0, 0)->InsertText(5, "f"); }, 1);
+  trail.Note();
   EXPECT_EQ(t.undo()->Count(), 4);
+  trail.Walk();
+  // "d" and "e" go together, the other letters one at a time.
+  for (const char* left : {"abcde", "abc", "ab", "a"}) {
+    t.undo()->Undo(nullptr);
+    EXPECT_EQ(textAt(t, 0, 0)->text, left);
+  }
 }
 
 TEST(Undo, EmptyGroupsAndNewChangesAfterUndo) {
   OwnedTree t;
   t.AddParagraph(t.root, "P", {"a"});
+  StepTrail trail(t);
   step(t, "Insert Paragraph", [&] { t.AddParagraph(t.root, "Q", {"q"}); });
+  trail.Note();
   step(t, "Insert Paragraph", [&] { t.AddParagraph(t.root, "R", {"r"}); });
+  trail.Note();
   t.undo()->Undo(&t.doc.caret);
   EXPECT_EQ(t.undo()->CanRedo(), 1);
   step(t, "Copy", [] {});  // records nothing: history and redo part stay
@@ -94,15 +172,19 @@
   ZString name;
   EXPECT_EQ(t.undo()->GetRedoName(name), 1);
   EXPECT_STREQ(name.Chars(), "Insert Paragraph");
+  // One of the two steps is done here. The walk visits both and comes back to this place.
+  trail.Walk();
   // The undone insertion of R is discarded and the deletion takes its place, which is why the
   // count stays at 2.
   step(t, "Delete", [&] { t.root->DeleteChild(t.root->ChildAt(0)); });  // drops the redo part
+  trail.Note();
   EXPECT_EQ(t.undo()->CanRedo(), 0);
   EXPECT_EQ(t.undo()->GetRedoName(name), 0);
   // A failed GetRedoName empties the string; it still held "Insert Paragraph" from the call above.
   EXPECT_STREQ(name.Chars(), "");
   EXPECT_EQ(t.undo()->Count(), 2);
   EXPECT_EQ(dumpTree(t.root), "root(Q('q'))");
+  trail.Walk();
   // The deletion is undone first, giving P and Q, then the insertion of Q, leaving P alone.
   t.undo()->Undo(&t.doc.caret);
   t.undo()->Undo(&t.doc.caret);
@@ -125,6 +207,9 @@
   EXPECT_EQ(t.undo()->StepAt(0)->changes.Count(), 3);  // paragraph, text, edit
   t.undo()->Undo(nullptr);
   EXPECT_EQ(dumpTree(t.root), "root()");
+  // One redo brings back all three changes, in the order in which they were recorded.
+  t.undo()->Redo(nullptr);
+  EXPECT_EQ(dumpTree(t.root), "root(P('ab'))");
 }
 
 TEST(Undo, KeptLimit) {
@@ -138,16 +223,30 @@
   while (t.undo()->CanUndo()) t.undo()->Undo(nullptr);
   EXPECT_EQ(t.root->ChildCount(), 1);  // the first insertion can no longer be undone
   EXPECT_EQ(dumpTree(t.root), "root(P0())");
+  // The kept steps can all be redone, each adding its own paragraph at the end.
+  for (int i = 1; i < 16; ++i) {
+    t.undo()->Redo(nullptr);
+    EXPECT_EQ(t.root->ChildCount(), i + 1);
+    EXPECT_EQ(static_cast<TestParagraph*>(t.root->LastChild())->name, "P" + std::to_string(i));
+  }
+  EXPECT_EQ(t.undo()->CanRedo(), 0);
 
   OwnedTree u;
   u.undo()->SetLimit(-1);
-  for (int i = 0; i < 10; ++i) step(u, "Insert", [&] { u.AddParagraph(u.root, "P", {}); });
+  StepTrail trail(u);
+  for (int i = 0; i < 10; ++i) {
+    step(u, "Insert", [&] { u.AddParagraph(u.root, "P", {}); });
+    trail.Note();
+  }
   EXPECT_EQ(u.undo()->LastDone(), 9);
   // Lowering the limit trims the history at once, without waiting for a new step: ten steps become
   // three and the last index moves from 9 to 2.
   u.undo()->SetLimit(3);
   EXPECT_EQ(u.undo()->Count(), 3);
   EXPECT_EQ(u.undo()->LastDone(), 2);
+  // The kept steps still lead to their own trees; the earliest one left has seven paragraphs.
+  trail.DropOldest();
+  trail.Walk();
   u.undo()->SetLimit(0);  // nothing is kept any more
   step(u, "Insert", [&] { u.AddParagraph(u.root, "P", {}); });
   EXPECT_EQ(u.undo()->Count(), 0);
@@ -305,10 +404,63 @@
   EXPECT_EQ(dumpTree(to.root), "root(P('moved') N())");
 }
 
-// Random edits from a small command set, each its own step; undoing all of them gives back the
-// first tree and redoing them the last.
+// The trees are written out here, so this test does not depend on dumps taken while editing.
+TEST(Undo, EveryStopHasItsTreeAndItsNames) {
+  OwnedTree t;
+  t.AddParagraph(t.root, "A", {"one"});
+  ZElement* s = t.Add(t.root, std::make_unique<TestSection>("S"));
+  t.AddParagraph(s, "B", {"two"});
+  step(t, "Typing", [&] { textAt(t, 0, 0)->InsertText(3, "!"); });
+  step(t, "Insert Paragraph", [&] {
+    s->ChildAt(0)->InsertSibling(std::make_unique<TestParagraph>("N"), INSERT_AFTER);
+  });
+  step(t, "Delete", [&] { t.root->ChildAt(0)->Delete(); });
+  step(t, "Replace", [&] {
+    s->ReplaceChild(s->ChildAt(0), std::make_unique<TestParagraph>("R")).reset();
+  });
+  // A null name means that there is nothing to undo or to redo at that stop.
+  const struct Stop {
+    const char* tree;
+    const char* undoName;
+    const char* redoName;
+  } stops[] = {
+      {"root(A('one') S(B('two')))", nullptr, "Typing"},
+      {"root(A('one!') S(B('two')))", "Typing", "Insert Paragraph"},
+      {"root(A('one!') S(B('two') N()))", "Insert Paragraph", "Delete"},
+      {"root(S(B('two') N()))", "Delete", "Replace"},
+      {"root(S(R() N()))", "Replace", nullptr},
+  };
+  auto expectStop = [&](int i) {
+    SCOPED_TRACE(testing::Message() << "stop " << i);
+    const Stop& stop = stops[i];
+    EXPECT_EQ(dumpTree(t.root), stop.tree);
+    ZString name;
+    EXPECT_EQ(t.undo()->CanUndo(), stop.undoName != nullptr ? 1 : 0);
+    if (stop.undoName != nullptr) {
+      EXPECT_EQ(t.undo()->GetUndoName(name), 1);
+      EXPECT_STREQ(name.Chars(), stop.undoName);
+    }
+    EXPECT_EQ(t.undo()->GetRedoName(name), stop.redoName != nullptr ? 1 : 0);
+    EXPECT_STREQ(name.Chars(), stop.redoName != nullptr ? stop.redoName : "");
+  };
+  expectStop(4);
+  for (int i = 3; i >= 0; --i) {
+    t.undo()->Undo(nullptr);
+    expectStop(i);
+  }
+  for (int i = 1; i <= 4; ++i) {
+    t.undo()->Redo(nullptr);
+    expectStop(i);
+  }
+}
+
+// Random edits from a small command set, each its own step; undoing them one by one gives back
+// every earlier tree down to the first, and redoing them every later one up to the last.
 TEST(Undo, RandomEditsUndoneGiveTheFirstTree) {
-  for (unsigned seed = 1; seed <= 20; ++seed) {
+  for (unsigned seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    // The later seeds also undo now and then between the edits.
+    const bool goBack = seed > 20;
     // The generator is seeded with the loop number, so a failing seed named in the message gives
     // the same edits again.
     std::mt19937 random(seed);
@@ -320,7 +472,7 @@
     t.undo()->SetLimit(-1);
     // The setup above ran outside any group and left no steps, so undoing until CanUndo fails
     // stops at exactly this tree.
-    const std::string first = dumpTree(t.root);
+    StepTrail trail(t);
     // Gives a number from 0 to n - 1; n must be above zero, because the remainder of a division by
     // zero is undefined.
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -343,8 +495,16 @@
     };
     int steps = 0;
     for (int n = 0; n < 14; ++n) {
-      // Collected anew for each step, as the previous edit may have deleted or replaced paragraphs
-      // and left old pointers dangling.
+      // One or two steps back, so that the edit below has to discard a redo part.
+      if (goBack && pick(3) == 0) {
+        for (int back = 1 + pick(2); back > 0 && steps > 0; --back) {
+          t.undo()->Undo(nullptr);
+          --steps;
+          trail.Expect(steps - 1);
+        }
+      }
+      // Collected anew for each step, as the previous edit or an undo may have deleted or replaced
+      // paragraphs and left old pointers dangling.
       std::vector<ZElement*> ps = paragraphs();
       step(t, "Edit", [&] {
         // With no paragraph left the command is forced to 0, the one case that accepts a null p.
@@ -371,12 +531,12 @@
         }
       });
       ++steps;
+      EXPECT_EQ(t.undo()->Count(), steps);  // one step for each edit; undone ones are discarded
+      trail.Note();
     }
-    const std::string last = dumpTree(t.root);
-    while (t.undo()->CanUndo()) t.undo()->Undo(nullptr);
-    EXPECT_EQ(dumpTree(t.root), first) << "seed " << seed;
-    while (t.undo()->CanRedo()) t.undo()->Redo(nullptr);
-    EXPECT_EQ(dumpTree(t.root), last) << "seed " << seed;
+    trail.Walk();
+    // The second walk applies the same states again, now to the elements the first one put in.
+    trail.Walk();
   }
 }
 
